When a check in the selector group tests fails, the output often leaves out what is needed to find the cause. It does not show which frames went out, which buttons were red or whether the panel was connected, and a wrong blink colour comes without its tick. If the store click sends nothing, the test reads the last element of an empty list instead of failing cleanly. A failing test should report the panel's state. A port that did not open, a missing or disabled button and a wrongly timed colour should be named. Passing runs should print nothing new.

The weakness is in what a failed check tells the person who reads the log. Most checks here look at one value, such as a colour or the write list, while the cause usually lies in a neighbouring value. A write list that should hold one frame and holds none can mean that the panel was never connected, that another command was in flight, or that the button ignored the click. The message distinguishes none of these cases, and cleanup() destroys the fixture with fx.reset() without printing anything about it.

cleanup() is the right place to close that gap. QtTest runs it after every test and every data row, also after a failed one, and the panel still exists until fx.reset(). QTest::currentTestFailed() says whether the report is wanted, so a passing run stays as quiet as it is now. The report goes out through qInfo rather than qWarning, because it describes a failure already recorded and should not abort a run in which warnings are fatal.

The other way would be to turn each check into a QVERIFY2 with a message of its own. That means repeating the same text at many checks, and the next test somebody writes would lack it again. A report in cleanup() covers all the tests in the class with one call. I keep individual messages for the places where the missing fact is known only at the check itself, such as the tick of a colour.

The report holds what separates the likely causes: the frames written, the red buttons by object name, the texts of any message boxes, whether the panel is connected, whether the window is enabled, the parameter in flight and the ticks left of the store window. The frames are those since the log was last cleared, which is also what the checks look at. Each frame is printed as hexadecimal bytes in brackets. For example, wire::frameBytes(9, 2) appears as [aa 08 02 4b], and an empty list appears as "none", so silence is stated explicitly.

For the red buttons I ask the window for all its ColorButton children instead of calling redOf for each group. That includes Mute and SaveMode, which belong to no group, and it needs no list of group names that could go stale. A store button in its green phase is not listed as red, but the remaining store ticks in the same report still show that the window is open.

init() calls fx->openPort() and goes straight on to clear the log. The fixture's openPort does not pass on the result of open(), so a port that stayed closed would show up only later. The tests that expect silence would then even pass for the wrong reason, since the fake port drops writes while it is closed. Checking isOpen() right after the call stops the test there, with the port's own error text as the message.

In connectedAClickSendsTheIndex the lookup builds the name inside findChild, and a plain QVERIFY(button) follows. With group "MusicSelect" and index 4, a missing button is reported only as a false expression called button. With the name held in a variable, the message becomes "no button is named MusicSelect(4)". I also check isEnabled() before the click. A disabled button ignores the mouse, so today that case surfaces only as a write list without the expected frame. The new check must pass wherever the row passes now, because the click could not send the frame otherwise.

The store test is the one place where a failure can do more harm than a poor message. After f.RunModeClick(2) it compares fx->port.writes.last() with wire::frameBytes(37, 2). If the click sends nothing and the list is empty, last() has no element to return: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The whole test program may then end, and the remaining tests would not run. The fixture already offers lastWrite(), which returns an empty byte array when there is no write. The comparison then fails normally, with an empty actual value against the expected frame, and when a frame was written the result is the same as today.

The blink check runs in a loop over rows of a tick and a colour, and QCOMPARE prints the two colours but not the row. All rows share one source line, so the line number does not help either. Suppose at is 50, the expected colour is kBlinkGreen and the button is still red. The present check reports red against green, and the reader has to guess which change came late. The new message reads "after 50 ticks the button is #ff0000, not #00ff00", which leads straight to the row. The comparison itself is still equality of the same two QColor values.

The keyboard test presses Key_5 after the window has closed, then opens a new window, lets 500 ticks pass and presses Key_1. No check stands between the two key presses, so a frame sent by the first key is noticed only together with whatever the second one does. Checking the write list directly after Key_5 separates the two cases. The log is cleared just before that key, so the list must be empty at this point if the key does nothing.

Nothing in these checks is loosened. The QVERIFY on the button becomes a QVERIFY2 with the same condition, the colour check keeps its equality, and the store check keeps its expected frame. The checks on the open port, the enabled button and the silence after Key_5 are additions, and they state conditions that the tests already rely on.

A failing path is hard to pin down with a permanent test, since that would need a test which fails on purpose. The practical way to verify it is to change an expected value locally, for instance the value in one data row, and read the output. The report should then appear once for the failed row and not for its neighbours, with the frame that was really sent. The ordinary run should pass as before with no report at all.

@@ -20,6 +20,34 @@
   return red;
 }
 
+// A list for a failure report; an empty one is said to be empty instead of printing a blank.
+QString listed(const QStringList& items) {
+  return items.isEmpty() ? QString::fromLatin1("none") : items.join(QLatin1Char(' '));
+}
+
+// Prints the state that a failed check leaves out. A click that sent nothing may come from a link
+// never made, a command still in flight or a disabled window, and only these values tell which.
+void printPanel(PanelFixture& fixture) {
+  const Form1& f = fixture.f();
+
+  // The frames since the log was last cleared, each as its bytes: "[aa 08 02 4b]".
+  QStringList frames;
+  for (const QByteArray& bytes : fixture.port.writes)
+    frames << QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex(' ')));
+
+  // All the window's buttons are asked, so Mute and SaveMode, which are in no group, count too.
+  QStringList red;
+  for (const auto* b : f.findChildren<platform::ColorButton*>())
+    if (b->backColor() == kSelectionRed) red << b->objectName();
+
+  qInfo().noquote() << "frames written:" << listed(frames);
+  qInfo().noquote() << "red buttons:" << listed(red);
+  qInfo().noquote() << "messages shown:" << listed(fixture.dialogs.texts());
+  qInfo() << "connected:" << f.Connected() << "window enabled:" << f.WindowEnabled();
+  qInfo() << "parameter in flight:" << static_cast<int>(f.link().state().TxParam)
+          << "store window ticks left:" << static_cast<int>(f.saveBlinkTicks());
+}
+
 }  // namespace
 
 class SelectorGroups : public QObject {
@@ -34,9 +62,15 @@
   void init() {
     fx = std::make_unique<PanelFixture>(false);
     fx->openPort();
+    // A closed port drops every write, so the tests that expect silence would pass on it.
+    QVERIFY2(fx->port.isOpen(), qPrintable(fx->port.lastErrorText()));
     fx->port.clearLog();
   }
-  void cleanup() { fx.reset(); }
+  // Runs after a failed test too, while the panel still is as the failed check found it.
+  void cleanup() {
+    if (QTest::currentTestFailed()) printPanel(*fx);
+    fx.reset();
+  }
 
   // The port is open here but no link has been made, so the empty write list shows that an open
   // port alone is not enough for a click to send.
@@ -69,9 +103,11 @@
     fx->makeConnected();
     // Buttons are found by object name, for example "MusicSelect(4)". The null check must precede
     // the click, which needs a real widget.
-    auto* button =
-        fx->f().findChild<platform::ColorButton*>(QStringLiteral("%1(%2)").arg(group).arg(index));
-    QVERIFY(button);
+    const QString name = QStringLiteral("%1(%2)").arg(group).arg(index);
+    auto* button = fx->f().findChild<platform::ColorButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button is named %1").arg(name)));
+    // A disabled button ignores the click, which would otherwise look like a frame not sent.
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(fx->port.writes, QList<QByteArray>{frame});
   }
@@ -127,7 +163,9 @@
     fx->ticks(120);
     QVERIFY(f.saveBlinkTicks() > 0);
     f.RunModeClick(2);
-    QCOMPARE(fx->port.writes.last(), wire::frameBytes(37, 2));
+    // lastWrite() is empty when nothing was sent, so a click without a frame fails this check
+    // instead of reading past an empty list.
+    QCOMPARE(fx->lastWrite(), wire::frameBytes(37, 2));
     QCOMPARE(f.saveBlinkTicks(), int16_t(0));
     QCOMPARE(button(f, "SaveMode")->backColor(), buttonFace());
     QCOMPARE(redOf(buttons(f, "RunMode")), QList<int>{2});
@@ -162,6 +200,8 @@
 
     fx->port.clearLog();
     QTest::keyClick(focus, Qt::Key_5);  // the window closed with the store
+    // Checked before the next window opens, so that a failure tells which of the two keys sent.
+    QVERIFY(fx->port.writes.isEmpty());
     f.SaveModeClick();
     fx->ticks(500);  // and ran out
     QTest::keyClick(focus, Qt::Key_1);
@@ -193,7 +233,12 @@
       // change.
       fx->ticks(at - done);
       done = at;
-      QCOMPARE(button(f, "SaveMode")->backColor(), colour);
+      // All rows share this line, so the message has to say at which tick the colour was wrong.
+      const QColor shown = button(f, "SaveMode")->backColor();
+      QVERIFY2(shown == colour,
+               qPrintable(QStringLiteral("after %1 ticks the button is %2, not %3")
+                              .arg(at)
+                              .arg(shown.name(), colour.name())));
       // An offline click inside the window must neither select a mode nor end the blinking; the
       // next row's colour would reveal the latter.
       f.RunModeClick(1);
